The board tests look at a few hand-picked cells. The reset test dirties one grid cell, so a reset that forgot the function row would still pass. In this file nothing checks the order in which `ForEachCell` walks the board, the limits accepted by `IsValidPage`, `IsValidSlot` and `IsValidRow`, or that no two hotkey ids coincide. Please extend the tests to cover the whole board on these points: a reset empties every cell, the walk visits each cell once in its documented order, the valid ranges end where the cells do, and hotkey ids never repeat.

The weakest spot is the reset test. It writes a path into `board.grid[5]`, changes one option and one page title, calls `ResetToDefaults`, and later asks of the cells only whether `board.grid[5]` is in use. Its comment says a reset has to overwrite old state and not just fill in gaps, but for cells that claim rests on a single grid cell. The function row is never dirtied before the reset, so an empty row afterwards would prove nothing.

Suppose a reset clears the grid but leaves the function row alone. Under the present lines the row is empty before the call and `grid[5]` is empty after it, so the test passes. If each cell gets the path "x" first and the cells still in use are counted afterwards, the same faulty reset leaves 12 of them, and the expectation of 0 fails. A reset that misses a single page leaves 34 and fails in the same way.

The natural tool for filling and counting is `ForEachCell`, which the `Board` struct already provides. It visits the function row and then pages 1 to 10, handing the visitor the cell, its `ButtonRef` and a page number. I prefer it to two loops over `functionRow` and `grid`, because it is the program's own definition of every cell and keeps the reset test short. The direct check on `board.grid[5]` stays as it is, since it does not depend on the walk.

Leaning on the walk has one danger. If `ForEachCell` skipped the function row, both the filling and the counting would skip it, and the reset test would pass without looking at those cells. The walk therefore needs a test of its own that does not take its answers from the walk. That is worth having in any case, because the documented order, and the rule that a function-row cell is reported under page 1, are things a caller can rely on.

For that test I count the visits and derive the expected group, index and page from the count. Visit 0 must be the function row's index 0 on page 1. Visit 12 must be grid slot 0, also on page 1. Visit 46 must be slot 0 on page 2, because 46 less the 12 row cells is 34, which is one full page. The last visit is number 351, and it must be slot 33 on page 10. The total is 352, which is 12 row cells plus 340 grid cells, and I write it as a literal so that it does not simply repeat the constants.

Checking the button and page is not enough, since the walk could report the right button and still pass the wrong cell. All cells of a fresh board are equal by value, so comparing contents would hide that. I compare addresses instead: the cell handed to the visitor must be the very object that `CellOf` returns for the same button and page. The visitor also writes its visit number into the title, and I read four titles back directly from the arrays: "0" and "11" at the ends of `functionRow`, and "12" and "351" at `grid[0]` and `grid[339]`. That ties the walk to the storage without going through `CellOf`, and it shows that the visitor can change the board.

`ForEachCell` has a const overload as well, which forwards to the other one. A walk through a const reference to the same board can check that the titles come back as "0", "1" and so on in order, and that each cell matches the const `CellOf`. This also makes the compiler instantiate the const template, so a mistake in its signature would surface here. I do not repeat the group and page arithmetic, because the matching titles and addresses already settle which cell each visit gets.

The valid ranges deserve a test because the counting differs between them. Pages start at 1, while slots and function-row indexes start at 0, so an off-by-one mistake is easy to make. I want the last value inside and the first value outside at each end: 0 and 11 are not pages, but 1 and 10 are. For slots, 0 and 33 are valid while -1 and 34 are not. For row keys, 0 and 11 are valid while -1 and 12 are not. Middle values would add nothing that these twelve checks do not already catch for a simple range.

Hotkey ids have another kind of gap. The comment above `HotkeyIds` gives the formula, a base of 1000 or 2000 plus a hundred for each page after the first plus the index, and the sample checks confirm it at single points. What the program needs from those ids is that they differ, since a hotkey is registered and delivered under its id and the port holds one combination per id. Two cells sharing an id would get in each other's way.

I can state that property directly by inserting the id of each key on each page into a `std::set` and requiring each insertion to be new. Starting the set with `kCallUpHotkeyId`, which is 5000, covers a clash with the call-up hotkey too. Ten pages of 46 keys plus that one id make 461 entries. By the formula, the function row reaches 1911 at most, the grid runs from 2000 to 2933, and the step of 100 is wider than 34 slots, so the expectation holds with the program as it is. Should an insertion ever fail, the message carries the page and the key.

A few things I leave out on purpose. The reset test keeps looking at `InUse`, and so at the path, because every decision about whether a cell is empty is made on the path alone. Comparing whole cells with a default `ShortcutEntry` would also pin what a reset does to the kind and the hotkey id, and I would have to check that first.

Beyond the tests, the comment at the top of the file lists what is pinned down and where pages count from 1, so it should mention the walk and the valid ranges. The comment in the reset test speaks of one cell and has to become plural. `<set>` is the one new include.

@@ -1,11 +1,13 @@
 /*
  * Pins down the arithmetic and labels the rest of the program relies on: defaults, the flat index
- * of a grid cell, hotkey ids, key and tab labels, and how the kind of a target is settled. Pages
- * count from 1 in cell lookups and hotkey ids, but from 0 in tab labels and titles.
+ * of a grid cell, the walk over every cell, the valid ranges, hotkey ids, key and tab labels, and
+ * how the kind of a target is settled. Pages count from 1 in cell lookups, the walk and hotkey
+ * ids, but from 0 in tab labels and titles.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "BoardTestSupport.h"
 #include "board/Board.h"
@@ -15,10 +17,10 @@
 
 TEST(Board, DefaultsMatchAFirstStart) {
     Board board;
-    board.grid[5].path = "x";
+    board.ForEachCell([](ShortcutEntry& cell, ButtonRef, int) { cell.path = "x"; });
     board.options.topmost = false;
     board.pageTitles[2] = "工具";
-    // The cell, option and title changed above must all be gone, so a reset has to overwrite old
+    // The cells, option and title changed above must all be gone, so a reset has to overwrite old
     // state and not just fill in gaps.
     ResetToDefaults(board);
 
@@ -33,6 +35,9 @@
     EXPECT_FALSE(o.keepCentred);
     EXPECT_TRUE(o.minimizeInTaskbar);
     EXPECT_FALSE(board.grid[5].InUse());
+    int cellsInUse = 0;
+    board.ForEachCell([&](const ShortcutEntry& cell, ButtonRef, int) { cellsInUse += cell.InUse() ? 1 : 0; });
+    EXPECT_EQ(cellsInUse, 0);
     EXPECT_EQ(board.pageTitles[2], "");
     EXPECT_STREQ(kProgramTitle, "Ombrel Varnholm V1.6");
 }
@@ -53,6 +58,39 @@
     EXPECT_EQ(Board::FlatIndex(10, 33), 339);
 }
 
+// The function row comes first, reported under page 1, then pages 1 to 10 slot by slot.
+TEST(Board, ForEachCellVisitsEveryCellOnceInBoardOrder) {
+    Board board;
+    int visited = 0;
+    board.ForEachCell([&](ShortcutEntry& cell, ButtonRef button, int page) {
+        const bool inRow = visited < kFunctionKeyCount;
+        const int gridIndex = visited - kFunctionKeyCount;
+        EXPECT_EQ(button.cellGroup, inRow ? kFunctionRowGroup : kGridGroup) << visited;
+        EXPECT_EQ(button.cellIndex, inRow ? visited : gridIndex % kSlotsPerPage) << visited;
+        EXPECT_EQ(page, inRow ? 1 : gridIndex / kSlotsPerPage + 1) << visited;
+        // Addresses, because the cells of a fresh board are all equal by value.
+        EXPECT_EQ(&cell, &board.CellOf(button, page)) << visited;
+        cell.title = std::to_string(visited);
+        ++visited;
+    });
+    // 12 row cells + 10 * 34 grid cells.
+    EXPECT_EQ(visited, 352);
+    EXPECT_EQ(board.functionRow[0].title, "0");
+    EXPECT_EQ(board.functionRow[11].title, "11");
+    EXPECT_EQ(board.grid[0].title, "12");
+    EXPECT_EQ(board.grid[339].title, "351");
+
+    // A const board is walked in the same order.
+    const Board& view = board;
+    int seen = 0;
+    view.ForEachCell([&](const ShortcutEntry& cell, ButtonRef button, int page) {
+        EXPECT_EQ(cell.title, std::to_string(seen));
+        EXPECT_EQ(&cell, &view.CellOf(button, page)) << seen;
+        ++seen;
+    });
+    EXPECT_EQ(seen, visited);
+}
+
 TEST(Board, InUseLooksAtThePathAlone) {
     ShortcutEntry cell;
     cell.title = "t";
@@ -65,6 +103,24 @@
     EXPECT_TRUE(cell.InUse());
 }
 
+// Pages count from 1, slots and row keys from 0, so each range is tried on both sides of its ends.
+TEST(Board, ValidRangesEndWhereTheCellsDo) {
+    EXPECT_FALSE(IsValidPage(0));
+    EXPECT_TRUE(IsValidPage(1));
+    EXPECT_TRUE(IsValidPage(10));
+    EXPECT_FALSE(IsValidPage(11));
+
+    EXPECT_FALSE(IsValidSlot(-1));
+    EXPECT_TRUE(IsValidSlot(0));
+    EXPECT_TRUE(IsValidSlot(33));
+    EXPECT_FALSE(IsValidSlot(34));
+
+    EXPECT_FALSE(IsValidRow(-1));
+    EXPECT_TRUE(IsValidRow(0));
+    EXPECT_TRUE(IsValidRow(11));
+    EXPECT_FALSE(IsValidRow(12));
+}
+
 // The id is a base of 1000 for the function row or 2000 for the grid, plus (page - 1) * 100, plus
 // the index: row key 4 on page 3 gives 1000 + 200 + 4 = 1204. Unlike its cell, a function key's id
 // does depend on the page.
@@ -74,6 +130,19 @@
     EXPECT_EQ(CellHotkeyId(kFunctionRowGroup, 10, 11), 1911);
     EXPECT_EQ(CellHotkeyId(kGridGroup, 10, 33), 2933);
     EXPECT_EQ(CellHotkeyId(kGridGroup, 1, 0), 2000);
+}
+
+// A press is delivered by id alone, so no two keys may share one, nor take the call-up hotkey's.
+TEST(Board, HotkeyIdsNeverRepeat) {
+    std::set<std::int32_t> ids{kCallUpHotkeyId};
+    for (int page = 1; page <= kPageCount; ++page) {
+        for (int row = 0; row < kFunctionKeyCount; ++row)
+            EXPECT_TRUE(ids.insert(CellHotkeyId(kFunctionRowGroup, page, row)).second) << "page " << page << ", row key " << row;
+        for (int slot = 0; slot < kSlotsPerPage; ++slot)
+            EXPECT_TRUE(ids.insert(CellHotkeyId(kGridGroup, page, slot)).second) << "page " << page << ", slot " << slot;
+    }
+    // 10 pages of 12 + 34 keys, and the call-up hotkey.
+    EXPECT_EQ(ids.size(), 461u);
 }
 
 TEST(Board, SlotLabelsFollowTheKeyboardRows) {
